Rebuilding a missing design collection can copy only from the local `names.nsf`. An installation whose address book is absent, or has no design collection of its own, cannot get a database repaired even when another database could serve as the source.

Let the `notes.ini` setting `KVDesignCollectionSource` name the database to copy from, as a local path or as `server!!path`, ignoring blanks around the value. If the setting is missing or blank, the address book is used as today. If the named database cannot be used, the rebuild fails without falling back, and KVR5641E or KVR5642E names it.

`RebuildDesignCollection` takes the selection formula and the collation of the new note from an existing design collection, and the place it looks is a constant. `AddressBook` is `"names.nsf"`, and the function passes it to `OpenDatabase` with an empty server name. If that call gives 0, the function logs KVR5641E and returns 0. If the book opens but `DbSpecialNoteId` finds no design collection in it, the function logs KVR5642E, closes the book and returns 0.

Both failures are dead ends for the person running the program. Nothing about the two copied items, `$Formula` and `$Collation`, ties them to an address book; that book is just a database that usually exists and usually has a design collection. A machine with a stripped-down data directory may have many healthy databases and still be unable to repair one. The code that applies design sets tests this function's result, so a 0 here probably stops the design set as well.

The choice belongs to the machine, since it depends on which databases the machine can reach. That makes `notes.ini` the natural home, and `NotesApi::ReadSetting` already reads it. A parameter on the function would need the header and its callers to change, and a command-line option would have to go through `RunSettings`. Neither is justified for a repair step that most runs probably never reach.

I considered a built-in list of further databases to try after `names.nsf`. It would be guesswork about what a given machine holds, and each failed attempt would add its own messages from `OpenDatabase` to the log. It would also change what a run without any configuration does when the address book is missing. One explicit setting avoids all of this, and a machine that does not have the setting still opens `names.nsf` with an empty server name.

The value should be able to name a database on a server, because a machine without a usable address book may well rely on one. The platform already has a notation for that, the network path with `!!`, and `NetPathSplit` takes it apart. Its contract says that a path without `!!` has an empty server, which is exactly the argument `OpenDatabase` receives now for a local file. `OpenDatabase` also accepts a replica ID in place of a path, and the split should pass one through unchanged, but I do not promise that form.

Take a machine without the setting. Now, `OpenDatabase` receives `""` and `"names.nsf"`. With the new code `ReadSetting` returns false, `ChooseSource` empties `Setting`, copies `AddressBook` into `File` and leaves `Server` empty, so `OpenDatabase` receives the same two strings. `NetPathSplit` is not called in this case, so the default gains no new way to fail. A setting of three blanks ends the same way, because trimming leaves an empty string.

Now take the value `CN=Srv/O=Org!!apps/x.nsf`. Under the present code it has no effect, and the function still opens the local `names.nsf`. With the new code the split gives the server `CN=Srv/O=Org` and the file `apps/x.nsf`, and those two go to `OpenDatabase`. For a value of `apps/x.nsf` with a blank on either side, the blanks go first, then the server is empty and the file is `apps/x.nsf`. I trim because a stray blank after the equals sign is easy to type and hard to see.

When the setting names a database that does not open, falling back to the address book is tempting, but I decide against it. The user asked for a particular source, and a rebuild that quietly copies from another one would hide a typing mistake and might store a formula the user did not want. The function therefore returns 0, as it does now for an address book that does not open. A value that `NetPathSplit` rejects is treated the same way, with the status text as a second line, and at that point no handle is open, so there is nothing to close.

The messages have to follow the choice. KVR5641E speaks of the local name and address book and KVR5642E speaks of the NAB, and both would mislead someone who configured a different database. I keep the two codes, and I keep the present texts word for word when the address book is the source. With a configured source, each message quotes the setting's value instead. KVR5641E puts the setting's name before the value, because `LogMessageF` formats into 512 bytes and a very long path should not push out the part that tells the user what to correct.

The buffer sizes follow from the parts. A server name and a path each get 257 bytes, the size that `RunSettings` uses for its target server and database. The joined form needs 256 characters twice, two for `!!` and one for the terminator, which makes 515. What `ReadSetting` does with a longer value still has to be checked. If it reports false, the address book is used, and if it cuts the value short, the open most likely fails and the message shows the shortened path.

`status` is now declared at the choice of the source, so the lookup of the note ID assigns to it instead of declaring it. The handle keeps the name `book`, since the cleanup paths close it under that name and renaming it would touch them for no gain. Several comments do become false, though: those that say the copied items and the looked-up note come from the address book. They should speak of the source database, and the comment above the function should mention the setting.

Trimming needs `std::strlen` and `std::memmove`, so `<cstring>` comes in. The helper works in place and handles a string of blanks without reading before its start, because the trailing loop stops at length 0. `memmove` is needed rather than `memcpy`, as the two ranges overlap when there are leading blanks.

A test should pin down four things. Without the setting, and with a blank one, the rebuild copies from the address book and its failures keep their present texts. With the setting naming a second database that has a design collection, the rebuild returns 1 even when `names.nsf` is absent. With the setting naming a missing database, it returns 0 although the address book is fine, and KVR5641E quotes the value. With the setting naming a database that has no design collection, KVR5642E quotes it and the function returns 0.

@@ -1,6 +1,10 @@
-// Rebuilding a database's missing design collection note from the one of the
-// local address book, whose selection formula and collation it copies.
+// Rebuilding a database's missing design collection note from the one of a
+// source database, whose selection formula and collation it copies: the local
+// address book, or the database that notes.ini names instead.
 #include "design/DesignManager.h"
+
+#include <cstring>
+
 #include "platform/NotesApi.h"
 #include "runtime/DatabaseServices.h"
 #include "runtime/ExecEnvironment.h"
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr char AddressBook[] = "names.nsf";
+// The notes.ini setting that names another source database, as a path or as server!!path.
+constexpr char SourceSetting[] = "KVDesignCollectionSource";
+// Room for 256 characters of a server name or of a path, and for the two joined by "!!".
+constexpr size_t SourcePartSize = 257;
+constexpr size_t SourcePathSize = 515;
 constexpr uint16_t DesignCollectionClass = NoteClass::Design | NoteClass::DefaultBit;
 constexpr uint16_t UpdateForce = 1;
 constexpr uint16_t RefreshOpenFlags = 1;
@@ -26,8 +35,50 @@
     {"$DesignVersion", "4", 1},
     {"$FormulaClass", "3724", 4},
 };
-// Both items are required: if either is absent from the address book's note, the rebuild fails.
+// Both items are required: if either is absent from the source database's note, the rebuild fails.
 constexpr const char* CopiedItems[] = {"$Formula", "$Collation"};
+
+// The database whose design collection note is copied from.
+struct SourceDatabase {
+  char Setting[SourcePathSize] = {};  // the value of SourceSetting; "" for the address book
+  char Server[SourcePartSize] = {};
+  char File[SourcePartSize] = {};
+
+  bool Configured() const { return Setting[0] != '\0'; }
+};
+
+// Drops the blanks before and after the text, in place.
+void TrimBlanks(char* text) {
+  const char* first = text;
+  while (*first == ' ' || *first == '\t') ++first;
+  size_t length = std::strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// Fills source from the setting, or with the local address book when the setting is missing or
+// blank. Fails only when the setting's value cannot be split into a server and a file.
+NotesStatus ChooseSource(NotesApi& notes, SourceDatabase* source) {
+  if (!notes.ReadSetting(SourceSetting, source->Setting, sizeof source->Setting)) source->Setting[0] = '\0';
+  TrimBlanks(source->Setting);
+  if (!source->Configured()) {
+    std::memcpy(source->File, AddressBook, sizeof AddressBook);
+    return 0;
+  }
+  return notes.NetPathSplit(source->Setting, source->Server, sizeof source->Server, source->File,
+                            sizeof source->File);
+}
+
+// The setting's name comes before its value, so that a long path cannot push it out of the line.
+void LogSourceNotOpened(ExecEnvironment* env, const SourceDatabase& source) {
+  if (source.Configured()) {
+    LogMessageF(env, 0, "KVR5641E: Failed to open the database that %s names in notes.ini: '%s'.", SourceSetting,
+                source.Setting);
+  } else {
+    LogMessageF(env, 0, "KVR5641E: Failed to open the local name and address book.");
+  }
+}
 
 }  // namespace
 
@@ -35,19 +86,33 @@
 // once. Returns 1 when the note has been stored, even if that last refresh fails, and 0 otherwise.
 // Each early return closes exactly the handles open at that point, so a new step between them
 // needs the same cleanup.
+// A source database named by SourceSetting replaces the address book altogether: when it cannot be
+// used the rebuild fails, rather than copy from a database the user did not choose.
 int DesignManager::RebuildDesignCollection(DbHandle database) {
   NotesApi& notes = Environment_->Notes();
-  DbHandle book = OpenDatabase(Environment_, "", AddressBook, 0);
+  SourceDatabase origin;
+  NotesStatus status = ChooseSource(notes, &origin);
+  if (StatusCode(status) != 0) {
+    LogSourceNotOpened(Environment_, origin);
+    LogStatusText(Environment_, status);
+    return 0;
+  }
+  DbHandle book = OpenDatabase(Environment_, origin.Server, origin.File, 0);
   if (book == 0) {
-    LogMessageF(Environment_, 0, "KVR5641E: Failed to open the local name and address book.");
+    LogSourceNotOpened(Environment_, origin);
     return 0;
   }
   NoteId templateId = 0;
-  // Looked up before the new note is created, so an address book without a design collection costs
-  // no more than closing the book.
-  NotesStatus status = notes.DbSpecialNoteId(book, DesignCollectionClass, &templateId);
-  if (StatusCode(status) != 0) {
-    LogMessageF(Environment_, 0, "KVR5642E: Unable to find the Note ID of the design collection in the NAB.");
+  // Looked up before the new note is created, so a source database without a design collection
+  // costs no more than closing it.
+  status = notes.DbSpecialNoteId(book, DesignCollectionClass, &templateId);
+  if (StatusCode(status) != 0) {
+    if (origin.Configured()) {
+      LogMessageF(Environment_, 0, "KVR5642E: Unable to find the Note ID of the design collection in '%s'.",
+                  origin.Setting);
+    } else {
+      LogMessageF(Environment_, 0, "KVR5642E: Unable to find the Note ID of the design collection in the NAB.");
+    }
     LogStatusText(Environment_, status);
     notes.DbClose(book);
     return 0;
@@ -61,7 +126,7 @@
     return 0;
   }
   // The class, with its default bit, is what makes this note the design collection; it is the same
-  // value used for the lookup in the address book.
+  // value used for the lookup in the source database.
   notes.NoteSetInfo(note, NoteField::Class, &DesignCollectionClass);
 
   for (const FixedTextItem& item : FixedItems) {
